The RLA reader tests say little about the alpha side of the reader. The 8-bit matte case has one row and one matte, so neither the row order of the matte nor the choice of the first of several mattes is pinned there. The separate alpha picture is compared only by depth and a flat list of values, so a wrong shape or colour table goes unnoticed. Reading without asking for an alpha picture is not tested. Please cover these points, because callers rely on the documented alpha behaviour. The reader itself stays as it is.

The reader's header promises 32-bit pixels with the first matte as alpha. The general contract for still-image readers adds that the alpha destination may be null, and that a non-null one is filled as an 8-bit picture of the same size with a grey colour table. The tests hold only part of that promise, so a regression in the rest could pass.

The first gap is in the data. `EightBitRgbWithMatte` uses `.width = 4, .height = 1, .mattes = 1`. With one row, a reader that stored matte rows in the wrong vertical order would still deliver {255, 0, 200, 200}. With one matte, a reader that took the last matte instead of the first would also pass. Scanlines in these files run from the bottom, so the vertical order is a realistic thing to get wrong, and it can go wrong for the matte separately from the colours.

The second gap is in the assertions. After `ASSERT_EQ(alpha.bits(), 8u)` the test walks `alpha.height()` and `alpha.width()` and collects everything into one list. That list loses the shape: an alpha picture of 1 × 4 holding 255, 0, 200, 200 from the top compares equal to the right picture of 4 × 1. I want the width and height asserted against `image` before the values are collected. The indices also say nothing about how they display, because an all-zero colour table would leave `alphaValues` unchanged.

For the table I compare all 256 entries through `testing::rgbOf` with `level * 0x010101u`, so entry 128 must be 0x808080. Comparing the colours of the alpha pixels would need less code, but it would check only the levels that a case happens to contain. I use `ASSERT_EQ` inside the loop so that a wrong table stops at its first bad level, which is printed, instead of producing hundreds of failures. I leave the reserved byte and `coloursInUse` alone, because the contract speaks only of grey levels.

The new case, `TwoRowsTakeTheFirstOfTwoMattes`, is a 3 × 2 picture with two mattes. The bottom scanline has the first matte {255, 128, 0} and the top one has {200, 200, 1}, so the expected top-down list is {200, 200, 1, 255, 128, 0}. Swapped rows would give {255, 128, 0, 200, 200, 1} and fail. The second matte is 17 throughout the bottom row and 34 throughout the top row. Neither value occurs in the first matte, so picking the wrong matte shows at every pixel. The first colour, 0x0A283C, comes from the samples 10, 40 and 60 of the top scanline.

The third gap is the null destination. The existing test inspects `alpha`, so it needs a descriptor to be supplied. I prefer a second parameterised test on `RlaReaderVariants` to a single standalone check, because the suite's cases then exercise the null pointer across the channel depths and with or without a matte. It compares size, depth, colours and fourth bytes with the same expectations. For `EightBitRgbWithMatte` the fourth bytes must still be 255, 0, 200, 200, and for a case with an empty alpha list they must all be 255.

I considered folding the null read into the existing test, but the name of the failed test would then not say which of the two reads went wrong. In the new test I assert the 32-bit depth before calling `fourthBytes`, since that helper steps four bytes per pixel. I also considered asserting what happens to a supplied alpha descriptor when the file has no matte. The contract does not define that, so the present choice not to inspect it stays.

These expectations rest on the documented behaviour, so the reader should need no change. Two comments need attention: the opening one should mention the first matte and the optional alpha picture, and the one above the existing test should say that size and grey table are checked too.

@@ -1,7 +1,8 @@
 /*
  * Tests the RLA reader on files built by the fixture's rlaFile. Variants of channel depth, matte
- * and channel count must probe and read as 32-bit pixels whose fourth byte carries the matte, or
- * 255 without one. Damaged files must fail with a status code and a non-empty reason; they are
+ * and channel count must probe and read as 32-bit pixels whose fourth byte carries the first matte,
+ * or 255 without one, whether or not the caller also asks for the separate grey alpha picture.
+ * Damaged files must fail with a status code and a non-empty reason; they are
  * made by truncating, by rewriting the scanline table or the active window, or by feeding bad run
  * codes. rlaLevel's mapping of float samples onto 0..255 is checked value by value.
  */
@@ -45,7 +46,8 @@
 class RlaReaderVariants : public ::testing::TestWithParam<ReaderCase> {};
 
 // Probe and read must agree on the size and on 32 bits whatever the file's channel depth. The
-// separate alpha picture is checked only when the case has a matte, as one byte per pixel.
+// separate alpha picture is checked only when the case has a matte: the size of the image, one
+// byte per pixel and a colour table of the 256 grey levels.
 TEST_P(RlaReaderVariants, DeliverThirtyTwoBitPixelsWithTheMatteAsAlpha) {
   const ReaderCase& c = GetParam();
   StillProbe probe;
@@ -65,11 +67,33 @@
   }
   EXPECT_EQ(fourthBytes(image), c.alpha);
   ASSERT_EQ(alpha.bits(), 8u);
+  // The values below are compared as one flat list, which would not show a wrong shape.
+  ASSERT_EQ(alpha.width(), image.width());
+  ASSERT_EQ(alpha.height(), image.height());
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    ASSERT_EQ(testing::rgbOf(alpha.colours[level]), level * 0x010101u) << "grey level " << level;
+  }
   std::vector<std::uint8_t> alphaValues;
   for (std::uint32_t y = 0; y < alpha.height(); ++y) {
     for (std::uint32_t x = 0; x < alpha.width(); ++x) alphaValues.push_back(alpha.row(y)[x]);
   }
   EXPECT_EQ(alphaValues, c.alpha);
+}
+
+// The alpha picture is optional: a null pointer in its place must change neither the colours nor
+// the fourth bytes.
+TEST_P(RlaReaderVariants, DeliverTheSamePixelsWithoutAnAlphaPicture) {
+  const ReaderCase& c = GetParam();
+  StillProbe probe;
+  ASSERT_EQ(probeRla(c.file, probe), 0) << stillReason();
+  ImageDescriptor image;
+  ASSERT_EQ(readRla(c.file, image, nullptr), 0) << stillReason();
+  ASSERT_EQ(image.bits(), 32u);
+  EXPECT_EQ(image.width(), probe.width);
+  EXPECT_EQ(image.height(), probe.height);
+  EXPECT_EQ(testing::coloursOf(image), c.colours);
+  const std::vector<std::uint8_t> opaque(c.colours.size(), 255);
+  EXPECT_EQ(fourthBytes(image), c.alpha.empty() ? opaque : c.alpha);
 }
 
 // Worked example, EightBitRgb: the first scanline's channels are red {1,1,2}, green {3,4,5} and
@@ -91,6 +115,14 @@
                            {{{255, 255, 255, 0}, {0, 128, 128, 0}, {7, 7, 7, 7}, {255, 0, 200, 200}}}),
                    {0xFF0007, 0xFF8007, 0xFF8007, 0x000007},
                    {255, 0, 200, 200}},
+        // The second matte, 17 in the bottom row and 34 in the top one, must
+        // not show anywhere.
+        ReaderCase{"TwoRowsTakeTheFirstOfTwoMattes",
+                   rlaFile({.width = 3, .height = 2, .mattes = 2},
+                           {{{1, 1, 2}, {3, 4, 5}, {9, 9, 9}, {255, 128, 0}, {17, 17, 17}},
+                            {{10, 20, 30}, {40, 40, 50}, {60, 70, 70}, {200, 200, 1}, {34, 34, 34}}}),
+                   {0x0A283C, 0x142846, 0x1E3246, 0x010309, 0x010409, 0x020509},
+                   {200, 200, 1, 255, 128, 0}},
         ReaderCase{"SixteenBitByHighByte",
                    rlaFile({.width = 2, .height = 1, .channelBits = 16},
                            {{{0x12, 0x34, 0xFF, 0x00}, {0xAB, 0xFF, 0x00, 0x01}, {0x80, 0x00, 0x80, 0x00}}}),
